An exported XLSX workbook carries a creation date but none of the report's other document properties. The author, title, subject, keywords and comments set on the exporter are silently lost, and the worksheet always has the library's default name. Write these properties into the workbook, leaving out blank ones, and name the worksheet after the title. Adapt the title where a sheet name cannot hold it, and keep the default name when there is no usable title. A failure to store the properties should be reported as concerning the document properties, not the date.

`WriteFileBegin` starts the workbook, fills an `lxw_doc_properties` with nothing but `created`, and passes it to `workbook_set_properties`. It then calls `workbook_add_worksheet` with `nullptr` as the name. The exporter base class has `Properties()`, a `TZdProperty` with `Author`, `Title`, `Subject`, `Keywords` and `Comments()`, described there as the properties the document exporters write. This code never reads it, so whatever an application sets is dropped without an error.

The library structure already has a field for each of the five values, so the gap is only in what is handed over. I collect the values in a small free function, `setProperties`, which takes the workbook and the `TZdProperty` and returns the library's error code. `WriteFileBegin` still passes that code through `check`, so a failure still raises `EZdqExportFileError`. The label given to `check` has to change from "workbook date" to "document properties", because the call now stores more than the date.

The texts cannot go in raw. They end up in an XML part, and XML 1.0 does not allow most control characters. As far as I know, the library escapes markup characters in properties but does not deal with control characters, so one stray byte in a title could make a workbook that a spreadsheet program wants to repair. `propertyLine` therefore turns every character below the blank into a blank and trims the ends. Before that it runs the text through the UTF-8 output charset, whose `Encode` replaces malformed sequences with U+FFFD.

Comments are a list of lines, and `TStrings::Text()` would join them with CR LF. An XML parser normalises a literal CR LF to a line feed, so the carriage returns serve no purpose in the file. `propertyLines` joins the cleaned lines with a line feed alone and trims the result. A comment of "Draft", an empty line and "For review" becomes "Draft\n\nFor review". The blank line in the middle survives, while blank lines at the start or end and the indentation of a line do not, which I accept for a summary field.

A property that is empty after cleaning is passed as null, which is what every one of these fields is today. With no properties set, the structure handed to the library therefore holds the same values as now: the creation date and nothing else. That matters because the workbook is meant to have the same bytes each time under a fixed clock, and reports without properties should not change at all. The helper `orNull` returns a non-const `char*` from a local string, so the assignment compiles whether the library declares these fields as `char*` or `const char*`. The strings outlive the call, and the library makes its own copies.

The title is also the natural name for the single worksheet, since the sheet tab is the first thing a reader sees. The title cannot be passed on as it stands, though. A sheet name holds at most 31 characters, may not contain any of `[ ] : * ? / \`, and may not begin or end with an apostrophe. For a name that breaks these rules `workbook_add_worksheet` returns null, and `WriteFileBegin` would then throw "cannot add a worksheet to the XLSX workbook". A slash in a title must not make the export fail, so `sheetNameOf` adapts the title first.

Take the title "Q1/Q2 sales: North". Under the present code the workbook has no title property and the sheet gets the default name. With the new code the title property is "Q1/Q2 sales: North" unchanged, and the sheet is named "Q1 Q2 sales  North", with a blank in place of the slash and another in place of the colon. I replace these characters rather than delete them, because deletion would run "Q1" and "Q2" together. The two consecutive blanks are harmless, and collapsing them is not worth more code.

For length, take "Accounts receivable by customer and region". The first 31 characters are exactly "Accounts receivable by customer", so that becomes the sheet name, while the title property keeps the full text. I count UTF-16 code units rather than bytes, because a byte limit would cut Cyrillic or Greek titles at about half the permitted length. A four-byte UTF-8 character counts as two units, which is how spreadsheet programs themselves probably count. The loop moves by whole characters and stops before one that would exceed the limit, so it never splits a sequence. It relies on well-formed input, which is why it receives the result of `propertyLine` and not the raw title.

The order of the steps matters for apostrophes. Leading blanks and apostrophes go before the cut, so that they do not use up any of the 31 units. Trailing ones go after it, since the cut itself can leave a blank or an apostrophe at the end. If nothing but such characters is there, as with a title of "???", the function returns an empty name and the call falls back to `nullptr`, which gives the default name as today.

One ordinary word needs care: spreadsheet programs reserve "History" as a sheet name, whatever its case. It is a plausible report title, so `sheetNameOf` compares with `SameText` and falls back to the default name in that case too. The title property still says "History", so the information is kept.

I considered raising an error for a title that is not a valid sheet name, as `SetCodePage` does for a code page the format cannot carry. That would be wrong here, because the title is meant for people and is valid as a document property. Exports that succeed today would begin to fail for a cosmetic reason. Adapting the name silently is the better behaviour.

Tests should read the core properties and the sheet name back from the finished workbook. They should cover all five properties, a title with a forbidden character, one longer than 31 characters including non-ASCII text, "History", and a control character in the author. A last case should export with no properties and confirm the default sheet name and the absence of a title, because that is the behaviour existing users depend on.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "host/core/Strings.h"
 #include "host/core/TextUtil.h"
 #include "host/locale/Clock.h"
 #include "host/locale/DateTime.h"
@@ -21,6 +24,8 @@
 // Narrowest column, in pixels, for a column whose width the grid cannot tell.
 constexpr int kMinLastColumnWidth = 64;
 constexpr size_t kMaxStringBytes = 32767;  // a cell holds this many characters at most
+constexpr size_t kMaxSheetNameUnits = 31;  // a sheet name holds this many UTF-16 units at most
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
 
 lxw_color_t rgbOf(TColor color) { return lxw_color_t(RedOf(color)) << 16 | GreenOf(color) << 8 | BlueOf(color); }
 
@@ -41,6 +46,42 @@
   return std::mktime(&local);
 }
 
+// A document property as one line of well-formed UTF-8; control characters,
+// which XML cannot hold, become blanks.
+std::string propertyLine(const std::string& text) {
+  std::string line = TZdqOutputCharset(TZdqOutputCharset::Utf8).Encode(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+  return Trim(line);
+}
+
+// The lines of a longer property, parted by line feeds alone: XML readers
+// drop the carriage returns.
+std::string propertyLines(const TStrings& lines) {
+  std::string text;
+  for (const std::string& line : lines.Items()) text += propertyLine(line) + '\n';
+  return Trim(text);
+}
+
+char* orNull(std::string& text) { return text.empty() ? nullptr : text.data(); }
+
+// Gives the workbook its creation time and the report's document properties.
+// The library copies the texts and leaves out those that are null.
+lxw_error setProperties(lxw_workbook* workbook, const TZdProperty& report) {
+  std::string title = propertyLine(report.Title);
+  std::string author = propertyLine(report.Author);
+  std::string subject = propertyLine(report.Subject);
+  std::string keywords = propertyLine(report.Keywords);
+  std::string comments = propertyLines(report.Comments());
+  lxw_doc_properties properties{};
+  properties.title = orNull(title);
+  properties.author = orNull(author);
+  properties.subject = orNull(subject);
+  properties.keywords = orNull(keywords);
+  properties.comments = orNull(comments);
+  properties.created = creationTime();
+  return workbook_set_properties(workbook, &properties);
+}
+
 uint8_t alignmentOf(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taRightJustify: return LXW_ALIGN_RIGHT;
@@ -55,6 +96,30 @@
   size_t end = kMaxStringBytes;
   while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
   return utf8.substr(0, end);
+}
+
+// The worksheet's name made from a title of well-formed UTF-8: blanks for the
+// characters a sheet name may not hold, no apostrophe at either end, cut to
+// whole characters within the limit. Empty when no usable name is left.
+std::string sheetNameOf(const std::string& title) {
+  std::string name = title;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kNotInSheetName.find(c) != std::string_view::npos; }, ' ');
+  const size_t first = name.find_first_not_of(" '");
+  if (first == std::string::npos) return "";
+  name.erase(0, first);
+  size_t end = 0, units = 0;
+  while (end < name.size()) {
+    const uint8_t lead = uint8_t(name[end]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;
+    if (units > kMaxSheetNameUnits) break;
+    end += bytes;
+  }
+  name.resize(end);
+  name.erase(name.find_last_not_of(" '") + 1);
+  if (SameText(name, "History")) return "";  // reserved by spreadsheet programs
+  return name;
 }
 
 }  // namespace
@@ -95,10 +160,10 @@
   temporary.close();
   workbook_ = workbook_new(workbookFile_.c_str());
   if (!workbook_) throw EZdqExportFileError("cannot start the XLSX workbook");
-  lxw_doc_properties properties{};
-  properties.created = creationTime();
-  check(workbook_set_properties(workbook_, &properties), "workbook date");
-  sheet_ = workbook_add_worksheet(workbook_, nullptr);
+  check(setProperties(workbook_, Properties()), "document properties");
+  const std::string sheetName = sheetNameOf(propertyLine(Properties().Title));
+  // Without a name the library gives its default one.
+  sheet_ = workbook_add_worksheet(workbook_, sheetName.empty() ? nullptr : sheetName.c_str());
   if (!sheet_) throw EZdqExportFileError("cannot add a worksheet to the XLSX workbook");
 }
 
